The picture checks in the capture geometry do far more work than their answers need. Deciding whether a grab is one colour first converts the entire picture, even when its second pixel already differs, and checking for a failed grab copies out whole window areas. Finding the area a stroke changed compares nearly every pixel one by one on each line the stroke touches. At screen sizes this costs memory and time whenever a grab is checked or a changed area is worked out. Make these checks read only what they need, with exactly the same answers as today.

Three functions here look at pixels rather than rectangles: `IsOneColour`, `IsFailedGrab` and `ChangedRect`. Their answers are right, but each one does much more work than the answer requires. The pictures involved can be as large as the screen, so the waste is worth removing, and it is confined to these function bodies.

`IsOneColour` starts with `convertToFormat(QImage::Format_ARGB32)` on the whole image and only then begins comparing pixels with the top-left one. The scan does stop at the first difference, but by then the expensive part is over. Unless the picture is already ARGB32, a second full-size picture has been allocated and filled. An ordinary desktop varies early, so this is the common case and not a rare one.

`IsFailedGrab` builds on that and adds costs of its own. It calls `IsOneColour(desktop)`, and if no windows are given it converts the whole desktop again just to read the pixel at (0, 0). When windows are given, it calls `withWindows.copy(shown)` for each visible area, and the copy is then converted as well, even if its first two pixels settle the question.

`ChangedRect` has a different problem. It compares each line with one `memcmp`, which is fine, but on a line that differs it walks pixel by pixel from the left and then from the right, with a separate `memcmp` call per pixel. It starts from the picture's edges every time, although `left` and `right` already hold a box from the earlier lines and only pixels outside that box can widen it.

Take a 1920x1080 RGB32 picture whose second pixel differs from the first. Today the conversion handles 2,073,600 pixels, about 8.3 million bytes, before the loop finds the difference at x = 1. If the source rows are read directly, the same false comes after looking at two pixels, and no second picture is allocated.

For a stroke, take two 1920x1080 ARGB32 pictures that differ only at x = 960 on rows 200 to 799. Today each of those 600 lines needs 961 calls from the left and 960 from the right, so more than a million small comparisons in all. With a range that shrinks, row 200 costs a couple of dozen comparisons at most to locate the column, and each later row costs two: one for columns 0 to 959 and one for columns 961 to 1919. Both ways give the rectangle from (960, 200) to (960, 799).

For the colour checks I want one internal helper, `IsUniform`, that takes a picture, an area inside it and a place for the colour it found. `IsOneColour` passes the full rectangle, and the window check passes the visible area directly, so nothing has to be cropped first. The colour comes back from the same scan, so the test for a black or clear desktop no longer needs its own conversion.

The pixel format is where such a rewrite could quietly change an answer. ARGB32 rows can be read as they stand. RGB32 rows have the same layout, but their top byte carries no meaning, and converting to ARGB32 sets it to 255. So for RGB32 the helper must or `0xff000000` into each pixel before comparing it. Without that, two pixels that look the same but hold different unused bytes would count as different colours, and a black RGB32 grab could come out with the wrong alpha.

Every other format still needs Qt's conversion, and I do not want to write pixel decoding for palettes, 16-bit or premultiplied pictures by hand. The helper therefore copies and converts 16 rows at a time and stops at the first band that varies. `QImage::copy` carries the colour table along, so indexed pictures keep their meaning. The reference colour comes from the first converted band rather than from a separately converted single pixel, so the first colour and the pixels it is compared with go through the same conversion. A truly uniform picture in such a format is still converted in full, but only 16 rows are held at once.

I considered sampling a grid of pixels, which would be faster still, but it can miss a small difference and so change the result. A window area with a single odd pixel must still show that grabs work. Stopping early on a complete scan keeps the answer exact.

In `ChangedRect` I find the first differing row from the top and the last from the bottom, which fixes the vertical extent before any column work. If no row differs, the function returns the empty rectangle at that point, and the comment about `EndStroke` moves there with it. The search from the bottom needs no bound of its own, because it must stop at the `top` row at the latest.

For the columns, `FirstDifference` and `LastDifference` compare a whole range with one `memcmp` and then halve it towards the outermost difference. When a range has no difference they return the current edge unchanged, so `left` and `right` can be assigned directly. An empty range behaves the same way, which matters once the box touches a side of the picture. When the box spans the full width the loop can stop, since the rows are already settled. The sizes handed to `memcmp` cover only pixel bytes, so padding at the end of a line is still ignored.

What stays untouched is as important. Pictures of different size or format, and formats with less than eight bits per pixel, still give the whole picture. A null or empty image still counts as one colour, and a null desktop still counts as a failed grab. The public signatures do not change, and the canvas, which calls `ChangedRect(m_snapshot, m_picture)`, gets the same rectangle as before.

The tests worth having pin the places where a shortcut could go wrong. For the colour checks, that means an RGB32 picture whose unused bytes vary, a non-32-bit picture whose only odd pixel lies beyond row 16, and a window area that does not start at the left edge. For `ChangedRect`, it means single differing pixels in each corner, two differences where a later row widens the box on both sides, unchanged rows between changed ones, and a picture one pixel wide. All of these should give the same answers under the present code, so such tests describe a contract that holds before and after.

@@ -3,7 +3,8 @@
  * chosen aspect ratio within the limits. InitialSelection and KeepOnScreen both reuse Snap.
  * Handles, hit tests and drags let the user edit the selection. Also computes where the label and
  * toolbar sit, the arrow polygon, whether a screen grab failed, and the pixel area a stroke
- * changed.
+ * changed. The picture checks read pixels in place, or convert a few rows at a time, and stop as
+ * soon as the answer is known, since a picture may be as large as the screen.
  */
 #include "CCaptureGeometry.h"
 
@@ -226,90 +227,162 @@
     return polygon;
 }
 
+namespace {
+// Rows converted at a time when a picture's format cannot be read in place.
+constexpr int kBandRows = 16;
+
+// Whether every pixel of `area` is `colour`. The picture must hold 32-bit pixels; `forced` is or-ed
+// into each one before it is compared.
+bool RowsShowOnly(const QImage& image, const QRect& area, QRgb colour, QRgb forced)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            if ((row[x] | forced) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `area`, which is not empty and lies inside the picture, has one colour. `colour` gets the
+// area's top-left pixel as ARGB32 has it.
+bool IsUniform(const QImage& image, const QRect& area, QRgb& colour)
+{
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    if (opaque || image.format() == QImage::Format_ARGB32) {
+        // The top byte of an RGB32 pixel means nothing and may hold anything, so it is read as
+        // full alpha, as a conversion to ARGB32 would give it.
+        const QRgb forced = opaque ? 0xff000000u : 0u;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.top()));
+        colour = row[area.left()] | forced;
+        return RowsShowOnly(image, area, colour, forced);
+    }
+    // Any other format is converted band by band; the first band that varies ends the scan.
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const int rows = std::min(kBandRows, area.bottom() - top + 1);
+        const QImage band = image.copy(QRect(area.left(), top, area.width(), rows));
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        if (top == area.top())
+            colour = argb.pixel(0, 0);
+        if (!RowsShowOnly(argb, argb.rect(), colour, 0u))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CCaptureGeometry::IsOneColour(const QImage& image)
 {
     // An empty or null image counts as one colour.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Every pixel is compared with the top-left one; the first difference ends the scan.
-    const QRgb first = argb.pixel(0, 0);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (line[x] != first)
-                return false;
-        }
-    }
-    return true;
+    QRgb colour = 0;
+    return IsUniform(image, image.rect(), colour);
 }
 
 bool CCaptureGeometry::IsFailedGrab(const QImage& desktop, const QImage& withWindows, const QList<QRect>& windows)
 {
     if (desktop.isNull() || desktop.width() <= 0 || desktop.height() <= 0)
         return true;
-    // A varied desktop is taken as a real grab.
-    if (!IsOneColour(desktop))
+    // A varied desktop is taken as a real grab. The colour of a uniform one is judged at the end.
+    QRgb colour = 0;
+    if (!IsUniform(desktop, desktop.rect(), colour))
         return false;
     // Every visible window area also being uniform means the grab failed. A varied one shows grabs
     // work.
     if (!withWindows.isNull() && !windows.isEmpty()) {
         for (const QRect& window : windows) {
             const QRect shown = window.intersected(withWindows.rect());
-            if (!shown.isEmpty() && !IsOneColour(withWindows.copy(shown)))
+            QRgb windowColour = 0;
+            if (!shown.isEmpty() && !IsUniform(withWindows, shown, windowColour))
                 return false; // grabs work: the desktop is plainly one colour
         }
         return true;
     }
-    const QRgb colour = desktop.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
     // With no windows to check, a transparent or black uniform picture counts as failed; any other
     // colour is taken as a plain desktop.
     return qAlpha(colour) == 0 || (qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0);
 }
 
+namespace {
+// Whether two lines differ in the pixels from `begin` up to, but not including, `end`. `depth` is
+// the number of bytes per pixel.
+bool PixelsDiffer(const uchar* a, const uchar* b, int begin, int end, int depth)
+{
+    return std::memcmp(a + begin * depth, b + begin * depth, static_cast<size_t>((end - begin) * depth)) != 0;
+}
+
+// The first differing pixel from `begin` up to `end`, or `end` when there is none.
+int FirstDifference(const uchar* a, const uchar* b, int begin, int end, int depth)
+{
+    if (!PixelsDiffer(a, b, begin, end, depth))
+        return end;
+    // The range always holds the first difference; it is halved until one pixel is left.
+    while (end - begin > 1) {
+        const int middle = begin + (end - begin) / 2;
+        if (PixelsDiffer(a, b, begin, middle, depth))
+            end = middle;
+        else
+            begin = middle;
+    }
+    return begin;
+}
+
+// The last differing pixel from `begin` up to `end`, or `begin - 1` when there is none.
+int LastDifference(const uchar* a, const uchar* b, int begin, int end, int depth)
+{
+    if (!PixelsDiffer(a, b, begin, end, depth))
+        return begin - 1;
+    while (end - begin > 1) {
+        const int middle = begin + (end - begin) / 2;
+        if (PixelsDiffer(a, b, middle, end, depth))
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+} // namespace
+
 QRect CCaptureGeometry::ChangedRect(const QImage& before, const QImage& after)
 {
     // Different size or format: the whole picture counts as changed.
     if (before.size() != after.size() || before.format() != after.format())
         return QRect(QPoint(0, 0), after.size());
-    const int bytes = before.bytesPerLine();
     // Bytes per pixel; a format under eight bits per pixel gives 0 and falls back to the whole
     // picture.
     const int depth = before.depth() / 8;
     if (depth <= 0)
         return QRect(QPoint(0, 0), after.size());
-    int left = after.width();
+    // Only the pixel bytes are compared; the padding at a line's end is ignored.
+    const int width = after.width();
+    const auto rowDiffers = [&before, &after, width, depth](int y) {
+        return PixelsDiffer(before.constScanLine(y), after.constScanLine(y), 0, width, depth);
+    };
+    int top = 0;
+    while (top < after.height() && !rowDiffers(top))
+        ++top;
+    // No line differed: the empty rect tells EndStroke to add no step.
+    if (top == after.height())
+        return QRect();
+    // The top line differs, so this search ends there at the latest.
+    int bottom = after.height() - 1;
+    while (!rowDiffers(bottom))
+        --bottom;
+    int left = width;
     int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
-        // Only the pixel bytes are compared; the padding at a line's end is ignored.
-        const int used = std::min(bytes, after.width() * depth);
-        if (std::memcmp(a, b, static_cast<size_t>(used)) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        // The first differing pixel from the left, and below it the first from the right, widen
-        // the box for this line.
-        for (int x = 0; x < after.width(); ++x) {
-            if (std::memcmp(a + x * depth, b + x * depth, static_cast<size_t>(depth)) != 0) {
-                left = std::min(left, x);
-                break;
-            }
-        }
-        for (int x = after.width() - 1; x >= 0; --x) {
-            if (std::memcmp(a + x * depth, b + x * depth, static_cast<size_t>(depth)) != 0) {
-                right = std::max(right, x);
-                break;
-            }
-        }
-    }
-    // No line differed: the empty rect tells EndStroke to add no step.
-    if (top < 0)
-        return QRect();
+        // Only pixels outside the box found so far can widen it, so only those are compared.
+        left = FirstDifference(a, b, 0, left, depth);
+        right = LastDifference(a, b, right + 1, width, depth);
+        // A box as wide as the picture cannot grow any more.
+        if (left == 0 && right == width - 1)
+            break;
+    }
     // The two-point QRect constructor includes both corners, so right and bottom are the last
     // changed pixels.
     return QRect(QPoint(left, top), QPoint(right, bottom));
